The clipboard text tests compare fixed strings, and nothing reads the text the way a receiving program does, with TAB and ";" both taken as separators. A semicolon case that checks only the club and handler cells says little about the other columns. The shared ranked class, with its filled result columns and a disqualified starter, should be covered too.

Please add tests showing that a cell with quotes and a semicolon comes back unchanged in whichever exported column it stands, and that the whole ranked class comes back cell for cell without the sort key. ClipboardText itself must not change.

ClipboardText promises that a cell holding ";" is put in double quotes, with the quotes inside it doubled, so that it pastes back as it was. The semicolon test near the middle of the file pins this as bytes: two TABs, the handler cell, the quoted club cell and fifteen TABs. That is a good check of the format, but whoever wrote the expected string has worked out in their head what a receiving program makes of it. I want the tests to do that reading themselves.

The second gap is the data. ExportFixtures.h is already included here, and its RankedClass holds the titles, two ranked starters and a disqualified one, with the grade, speed and place columns filled. That suits a clipboard test well, because the place column is the last one exported and a filled last cell shows whether the row ends where it should. The sort key is filled as well, so it would show up as an extra cell if it were copied.

I therefore add a small reader, PasteBack, which turns the text into rows of cells. It treats TAB and ";" outside quotes as separators and ends a row at CR LF. A quote at the start of a cell opens a quoted cell, and a doubled quote inside a quoted cell counts as one. Splitting at ";" is the essential part: a reader that split only at TAB would accept an unquoted "SV Nord; Süd" and prove nothing about the quoting.

The alternative is to write out the expected bytes of the whole class, as the present tests do for short rows. That would give three long literals with runs of TABs to count, and a failure would print two long strings. With the reader, the expected values come from the table itself, and a failure names the row. The existing byte comparisons stay as they are, because they fix the exact form of the text, which a tolerant reader cannot do.

The column test puts the cell "a"; b, including its quotes, into one exported column at a time and leaves the rest of the row empty. In ColPlace, the row's text is eighteen TABs followed by """a""; b" and CR LF. PasteBack gives eighteen empty cells and then "a"; b, which matches the expected vector of nineteen. If the quoting were missing in that column, the bare semicolon would split the cell and the row would have twenty cells. The byte check for the club cell would not notice a fault confined to the place column.

For the ranked class, the club of the first starter is SV Nord; Süd. It is written inside quotes and comes back as one cell, so the row has nineteen cells, from 12 up to the place 1, and 500001 does not appear. The second starter's handler contains "Lu" in the middle of the name with no semicolon. Those quotes are not at the start of the cell, so the reader keeps them as ordinary characters, and the cell equals the one in the table. A TAB after the last cell would produce a twentieth empty cell and fail the comparison.

One case has to stay away from the reader. A cell such as "Lu" that starts with a quote but holds no semicolon is written without extra quoting, as the handler cell in the existing expectation shows, and PasteBack would strip its quotes. Neither new test uses such a cell: the column test always includes a semicolon, and no cell of RankedClass begins with a quote. I leave that behaviour pinned by the byte comparison and do not judge it here.

Both tests check the number of rows with ASSERT_EQ before indexing, so a missing row end fails cleanly. The expected width comes from ColSortKey, which is the first column left out and therefore also the count of exported columns. The reader needs std::size_t, std::string and std::vector, so I include their headers directly. The program's code does not change, and the new expectations follow from the contract in ClipboardText.h.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace caniparc {
 namespace {
 
 const std::string kTitleLine =
     "Nr.\tHundename\tHundeführer/in\tVerband/Verein\tKat.\tZeit\tPF\tVw\tZF\tGF\tZeit2\tPF\tVw\tZF\tGF\tB\t"
     "Ges/Note\tm/sec\tRang\r\n";
+
+// Reads the text as a program does that takes both TAB and ";" as separators: a cell starting
+// with a quote runs to its closing quote, and a doubled quote inside it is one quote.
+std::vector<std::vector<std::string>> PasteBack(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\t' || c == ';')) {
+            cells.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+            ++i;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(ClipboardText, OneStarterWithNumberAndName_GivesTitlesThenNineteenCells) {
     ProtocolTable table;
@@ -39,6 +69,19 @@
     EXPECT_EQ(text.substr(kTitleLine.size()), "\t\t\"Lu\"\t\"SV \"\"Nord\"\"; Süd\"" + std::string(15, '\t') + "\r\n");
 }
 
+TEST(ClipboardText, CellWithSemicolonInAnyColumn_PastesBackInItsColumn) {
+    for (int col = ColStartNr; col < ColSortKey; ++col) {
+        ProtocolTable table;
+        WriteColumnTitles(table);
+        table.SetCell(col, 1, "\"a\"; b");
+        const auto rows = PasteBack(ClipboardText(table));
+        ASSERT_EQ(rows.size(), 2u) << "column " << col;
+        std::vector<std::string> expected(ColSortKey);
+        expected[static_cast<std::size_t>(col)] = "\"a\"; b";
+        EXPECT_EQ(rows[1], expected) << "column " << col;
+    }
+}
+
 TEST(ClipboardText, KeepsEveryRowAndColumnAndQuotesSemicolons) {
     ProtocolTable table;
     WriteColumnTitles(table);
@@ -53,6 +96,17 @@
     const std::string starter = "7\tRex" + std::string(17, '\t') + "\r\n";
     const std::string club = "\t\t\t\"SV Nord; Gruppe 2\"" + std::string(15, '\t') + "\r\n";
     EXPECT_EQ(text, titles + starter + club);
+}
+
+// Filled result columns up to the place, which ends the row: the sort key stays out.
+TEST(ClipboardText, RankedClass_PastesBackCellForCell) {
+    const ProtocolTable table = testing::RankedClass();
+    const auto rows = PasteBack(ClipboardText(table));
+    ASSERT_EQ(rows.size(), table.Rows().size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ProtocolTable::Row& cells = table.Rows()[row];
+        EXPECT_EQ(rows[row], std::vector<std::string>(cells.begin(), cells.begin() + ColSortKey)) << "row " << row;
+    }
 }
 
 // A line break or TAB already in a cell (typed, or from an older protocol file or a sheet) must
